The pacing tests check that the logo's hold and the story's pauses take the same time when they sleep as when they spin. The waits they play either run out or, for the logo, are cut short by Return. Nothing covers a quit that arrives while the game is asleep, or a key that arrives during a story pause. Please cover both, sleeping and spinning: a quit in the logo's hold or in a pause ends it promptly with nothing more drawn, and a key leaves the pause at its full length, still mostly asleep.

The waits in these scenes sleep on the message queue, and a sleeping wait can go wrong in two ways that a spinning one cannot. It can sleep through a message it should react to, or it can take any wake-up as the end of its time. The header comment promises that everything shown comes at the same times as with waits that return at once. The cases that exercise this stop short of the messages most likely to expose either mistake.

RunLogo can script one event, a Return key at selectAtMs, and it then requires LogoScene to return true and game.scene to be kSceneTitle. A quit cannot be played through it at all: the helper has no way to schedule one, and its EXPECT_TRUE would reject the result a quit should give. The story test varies the pause length and the step of a pass, but the pause always runs to its end.

The headers state what should happen. A scene method returns false to end the game, WaitPumping returns false on quit, and Game::quitting is set once the pump has taken the quit message. WaitPumping is also described as pumping until its seconds have passed, with no mention of a key ending it early. So both expectations come from documented behaviour, and I can state them without asking for anything new from the game code.

For the logo I extend RunLogo with a second optional time, quitAtMs, instead of writing a separate helper. The pictures, the counting queue and the frame recording are needed unchanged, and a default of -1 keeps the present calls as they are. The expected return value then depends on whether a quit is scripted. The check on kSceneTitle has to apply only without a quit, because a scene that ends the game has no next scene to promise. Runs without a quit keep both of their present checks and gain one: game.quitting must still be false.

The record also needs the time at which LogoScene returned. Frame times alone cannot show a late exit: if the hold slept through the quit and then returned false without drawing, the list of frames would look perfectly correct. I read platform::ClockMs() straight after the scene returns, while the harness and its virtual clock still exist, and keep it in endedMs.

I place the quit at 2500 ms, the moment the logo test already uses for Return. That test expects the first frame after the longest gap at 2510 ms, so 2500 ms lies inside the hold. With Return at 2500 the scene goes on into its fade-out. With a quit at 2500 it should return false with endedMs at least 2500 and below 2510, and its last frame should be the red logo at full opacity, presented before 2500 ms. I also compare frame times and end time between the spinning and the sleeping run, since equality between the two is what this file is about.

The sleeping run must also prove that it slept. Spinning takes an idle pass every 10 ms from the last frame to the quit, so I reuse the form of the existing bound: the spinning count, less the held time divided by 10, plus a margin of 5. The held time here runs from the last frame to the quit, because no later frame exists to measure to.

For the pause I use a single test with two variants, a quit or a Return at 500 ms in a pause of 2 seconds. They share all of their setup and differ only in the expected return value and end time, so putting them side by side makes the contrast plain. The quit must end the pause in the first pass at or after 500 ms, and the key must leave it to end in the first pass at or after 2000 ms.

The step of a pass matters for the bounds. With steps of 10 ms a spinning loop lands exactly on 500. With steps of 7 ms it finds the queue empty at 497 and takes the quit at 504, so demanding exactly 500 would be wrong. I therefore require the end time to be at least the due time and less than one step beyond it, which gives 500 up to but not including 507 for that case. The same rule suits the spinning and the sleeping run, so both are checked directly against the contract.

The present bound of two idle passes does not carry over to the key variant, because a wake-up in the middle may cost another pass or so, depending on how the pump handles the key. Instead I require fewer than a tenth of the spinning run's idle passes. The smallest spinning count is about 50, for the quit with 10 ms steps, which leaves a limit of about 5 where the sleeping run probably needs one or two. For the key with the same steps the limit is about 20, so a wait that fell back to spinning after its first wake-up at 500 ms would still fail clearly.

I have not seen how LogoScene itself leaves its hold on a quit. That it returns at once and draws nothing further is an inference from the documented scene contract, and running the new case will confirm it. The only other thing to bring along is the comment at the top of the file, which should name the two new promises beside the old ones.

@@ -12,7 +12,8 @@
 // The logo's hold and the story's pauses sleep instead of spinning; the fades around them
 // still draw every pass. Compared on the virtual clock with the same loops whose waits
 // return at once, everything shown must come at the same times, and each fade must still
-// end on its full-opacity frame.
+// end on its full-opacity frame. A quit that comes while the game sleeps must end the wait
+// at once, and a key that comes during a story's pause must not cut the pause short.
 
 namespace {
 
@@ -20,9 +21,11 @@
   std::vector<fixtures::Frame> frames;  // colour at the screen's centre
   std::vector<long> frameTimes;
   long idlePasses = 0;
+  long endedMs = 0;  // when the scene returned
 };
 
-LogoRecord RunLogo(bool spin, long selectAtMs = -1) {
+// Plays the logo scene, with Return pressed or the quit message sent at the given times.
+LogoRecord RunLogo(bool spin, long selectAtMs = -1, long quitAtMs = -1) {
   GameHarness h;
   Game& game = h.MakeGame();
   fixtures::WritePicture(h.folder, "pict/hexalith.png", 640, 480, fixtures::kRed);
@@ -30,10 +33,16 @@
   PassCountingQueue queue(h.vp.queue, spin);
   game.services.queue = &queue;
   if (selectAtMs >= 0) h.vp.queue.KeyDownAt(selectAtMs, platform::kKeyReturn);
+  const bool quits = quitAtMs >= 0;
+  if (quits) h.vp.queue.QuitAt(quitAtMs);
   LogoRecord record;
   fixtures::RecordFrames(h, record.frames, {{320, 240}});
-  EXPECT_TRUE(game.LogoScene());
-  EXPECT_EQ(game.scene, kSceneTitle);
+  EXPECT_EQ(game.LogoScene(), !quits);
+  record.endedMs = platform::ClockMs();
+  EXPECT_EQ(game.quitting, quits);
+  if (!quits) {
+    EXPECT_EQ(game.scene, kSceneTitle);
+  }
   record.frameTimes = h.vp.window.frameTimes;
   record.idlePasses = queue.idlePasses;
   return record;
@@ -73,6 +82,23 @@
   }
 }
 
+TEST(ScenePacing, AQuitDuringTheLogosHoldEndsTheSceneAtOnce) {
+  const long quitAt = 2500;
+  const LogoRecord spun = RunLogo(true, -1, quitAt);
+  const LogoRecord waited = RunLogo(false, -1, quitAt);
+  EXPECT_EQ(waited.frameTimes, spun.frameTimes);
+  EXPECT_EQ(waited.endedMs, spun.endedMs);
+  EXPECT_GE(waited.endedMs, quitAt);
+  EXPECT_LT(waited.endedMs, quitAt + 10);
+  // The logo fully in stays the last frame: nothing is drawn on the way out.
+  ASSERT_FALSE(waited.frames.empty());
+  const fixtures::Frame& last = waited.frames.back();
+  EXPECT_LT(last.ms, quitAt);
+  EXPECT_TRUE(fixtures::IsFull(last.pixels[0], fixtures::kRed));
+  // The hold slept until the quit came.
+  EXPECT_LT(waited.idlePasses, spun.idlePasses - (quitAt - last.ms) / 10 + 5);
+}
+
 TEST(ScenePacing, AStoryPauseEndsOnTheFirstPassAtOrAfterItsTime) {
   for (double seconds : {0.0, 0.57, 2.0}) {
     for (long step : {10L, 1L, 7L}) {
@@ -99,3 +125,33 @@
     }
   }
 }
+
+TEST(ScenePacing, AQuitEndsAStoryPauseAtOnceAndAKeyDoesNot) {
+  const long eventAt = 500;
+  for (bool quit : {true, false}) {
+    for (long step : {10L, 7L}) {
+      SCOPED_TRACE(testing::Message() << (quit ? "quit" : "key") << ", passes of " << step << " ms");
+      const long dueMs = quit ? eventAt : 2000;
+      long passes[2] = {};
+      for (bool spin : {true, false}) {
+        GameHarness h;
+        Game& game = h.MakeGame();
+        h.vp.queue.idleStepMs = step;
+        if (quit) {
+          h.vp.queue.QuitAt(eventAt);
+        } else {
+          h.vp.queue.KeyDownAt(eventAt, platform::kKeyReturn);
+        }
+        PassCountingQueue queue(h.vp.queue, spin);
+        game.services.queue = &queue;
+        EXPECT_EQ(WaitPumping(game, 2.0), !quit);
+        EXPECT_EQ(game.quitting, quit);
+        EXPECT_GE(platform::ClockMs(), dueMs);
+        EXPECT_LT(platform::ClockMs(), dueMs + step);
+        passes[spin] = queue.idlePasses;
+      }
+      // Asleep before the message, and after the key again.
+      EXPECT_LT(passes[false], passes[true] / 10);
+    }
+  }
+}
